The stored-value tests build an image from a "ParGen.xml" altered for each case, but never confirm that the program reads from it the text the case names. A case could pass on some other text. Each rule case and each choice case should stop, saying what was read instead.

Both loops write "ParGen.xml" through With_Element and go straight on to Build_Device_Image. The only evidence that the stored text took effect is the image value or, in the choice cases, the form's control checked afterwards. That evidence is weak where a rule or a default gives the same value for several texts: the image then looks right whichever text was read. With_Element probably works on the file as plain text, so a change in how the program writes an element could leave the wanted text unread without any complaint.

I want the check to go through the program's own reader, because that is what decides which text counts. TParGenFile::Load with Raw fits: it returns the stored text exactly as written, or nullopt for a missing element. Searching the written string for the element would only repeat the assumption With_Element makes. Text is also wrong here, since it substitutes the default for a missing element and so hides the difference between missing and stored.

A small helper, Reads_As, compares Raw with the case's text, and a null text demands that the element is absent. Suppose a case stores "7" but the reader still gets "1". Today the build runs anyway, and the case either passes by coincidence or fails on an image value that does not name the cause. With the helper it stops before the build and reports that the element reads as "1", not "7". If the reader gets "7", the case continues as it does now. For a null text, any text still read, even an empty one, stops the case.

The rule cases also carry the elements in c.Also, which the value needs in order to mean anything, so I check those in the same way. Texts with a leading space must compare exactly, so I do no trimming or number conversion. I use ASSERT_TRUE because the image checks say nothing useful once the input is wrong. The existing expectations on the image stay as they are, and the message reuses Name so that a missing element is printed as it is in the traces.

@@ -171,6 +171,17 @@
 
 std::string Name(const char* stored) { return stored ? "\"" + std::string(stored) + "\"" : "(missing)"; }
 
+// Whether the program reads exactly text in the element of the project's
+// "ParGen.xml", or finds no such element when text is null: a case must try
+// the stored text it names.
+::testing::AssertionResult Reads_As(const TProjectFixture& p, const std::string& element, const char* text) {
+    const std::optional<String> raw = TParGenFile::Load(p.Sources().Path_ParGen).Raw(Utf8ToString(element));
+    const bool same = text ? raw.has_value() && StringToUtf8(*raw) == text : !raw.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"ParGen.xml\" reads " << element << " as "
+                                         << Name(raw ? StringToUtf8(*raw).c_str() : nullptr) << ", not " << Name(text);
+}
+
 }  // namespace
 
 // A file with every element at the default the file's definition gives for
@@ -207,6 +218,8 @@
                 SCOPED_TRACE("model " + std::to_string(model) + " " + c.Element + " " + Name(s.Stored));
                 TProjectFixture p(model);
                 p.Raw_File("ParGen.xml", With_Element(base, c.Element, s.Stored));
+                ASSERT_TRUE(Reads_As(p, c.Element, s.Stored));
+                for (const auto& [key, value] : c.Also) ASSERT_TRUE(Reads_As(p, key, value.c_str()));
                 std::unique_ptr<TDeviceImage> image;
                 ASSERT_EQ(Message_Of([&] { image = Build_Device_Image(p.Sources()); }), "(no error)");
                 const std::vector<std::size_t> offsets = c.Offsets.empty() ? std::vector<std::size_t>{0} : c.Offsets;
@@ -322,6 +335,7 @@
         SCOPED_TRACE("model " + std::to_string(c.Model) + " " + c.Element + " " + Name(c.Stored));
         TProjectFixture p(c.Model);
         p.Raw_File("ParGen.xml", With_Element(New_Project_File(c.Model), c.Element, c.Stored));
+        ASSERT_TRUE(Reads_As(p, c.Element, c.Stored));
         std::unique_ptr<TDeviceImage> image;
         ASSERT_EQ(Message_Of([&] { image = Build_Device_Image(p.Sources()); }), "(no error)");
         if (c.Width > 0) {
